Add tests for changing the document of a part that a reading column has already placed. ReaderColumn promises that the parts below move by the change in height, that the text at the top of the viewport stays where it is, and that a selection keeps to its text. No test here checks these promises, so a regression would make the text jump or the selection slip unnoticed.

The column's header documents `changePart`: it edits a placed part's document in place and lays it out again. The parts below shift by the change in height, the selection in that part keeps to its text, and the text at the viewport's top stays put. The `Placed` fixture builds a column of three placed parts, but it has no way to change one of them, and no test in this file calls `changePart`. The promise matters because a part can change height after it is shown, probably when a picture arrives, while the reader is further down or has text selected.

The fixture gets a helper, `lengthen`, next to `end`. It finds the first "A paragraph" in the part's document, inserts a 32-character sentence eight times in front of it, and returns how much the document's height grew. I insert plain text without a line break on purpose. Each `ReaderMark` refers to its blocks by number, so a new block would shift those numbers and mix a second concern into the test. 256 characters are far more than a line of the 400-pixel column holds, so the paragraph must wrap further. The tests still assert that the height grew, because a failed search would otherwise let them pass with nothing changed.

The first test scrolls 5 pixels into the second part and lengthens the first. Suppose the second part starts at 450.5 and the scroll bar is at 455, so the viewport's top is 4.5 below the part's top. If the first part grows by 90, the second part must start at 540.5 and the scroll bar should be at about 545. A scroll bar left at 455 would show text of the first part instead. The scroll bar holds whole pixels while the tops may be fractional, so that check allows a difference of 1. The tops themselves are compared as doubles with the old top plus the growth, for the second part, the third part and the end of the column. The first part must still start at 0.

The second test selects from 30 characters before the end of the first part to position 30 of the second, and then lengthens the first part above the selection. If `end(0)` is 600, the selection starts at 570, and after the insertion the same text starts at 826. A column that kept 570 would return a longer and different text. I compare `selectedText()` before and after rather than the positions, because the text is what the reader sees and copies. The selection crosses into an unchanged part, so the test also covers the end that must not move.

I considered replacing a part through `addPart`, but its contract says that a part for a place that already has one is let go of, so that route cannot reach this behaviour. Only the tests need to change: `height`, `QTextCursor` and `QScrollBar` are already available here.

@@ -253,6 +253,19 @@
     }
     int end(std::size_t part) const { return view.part(part).document->characterCount() - 1; }
 
+    // Puts words that take several lines before the first paragraph of placed part `index`,
+    // and returns how much taller the part is with them.
+    double lengthen(std::size_t index)
+    {
+        const double before = height(view.part(index));
+        view.changePart(index, [](QTextDocument& document) {
+            QTextCursor at = document.find(QStringLiteral("A paragraph"));
+            at.setPosition(at.selectionStart());
+            at.insertText(QStringLiteral("More words than one line holds. ").repeated(8));
+        });
+        return height(view.part(index)) - before;
+    }
+
     void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = {})
     {
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -313,6 +326,32 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed->part, 1u);
     EXPECT_EQ(column.view.selectedText(), column.wholeText({0, 0}, *pressed));
+}
+
+TEST(ReaderColumn, APartChangedInPlaceMovesThoseBelowItAndKeepsTheTextAtTheTop)
+{
+    Placed column;
+    QScrollBar* scroll = column.view.verticalScrollBar();
+    scroll->setValue(int(column.view.partTop(1)) + 5);
+    const double tops[] = {column.view.partTop(1), column.view.partTop(2), column.view.partTop(3)};
+    const double scrolledPast = scroll->value() - tops[0];
+    const double taller = column.lengthen(0);
+    ASSERT_GT(taller, 0);
+    EXPECT_EQ(column.view.partTop(0), 0);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(column.view.partTop(k + 1), tops[k] + taller) << k;
+    // The scroll bar stands at whole pixels, the parts' tops may not.
+    EXPECT_NEAR(scroll->value() - column.view.partTop(1), scrolledPast, 1);
+}
+
+TEST(ReaderColumn, ASelectionKeepsToItsTextWhenThePartItStartsInChanges)
+{
+    Placed column;
+    column.view.select({0, column.end(0) - 30}, {1, 30});
+    const QString selected = column.view.selectedText();
+    ASSERT_FALSE(selected.isEmpty());
+    ASSERT_GT(column.lengthen(0), 0);
+    EXPECT_EQ(column.view.selectedText(), selected);
 }
 
 // The number of pixels of `image`'s rows [from, to) in the colour of a selection.
